The writer tests leave several promises of `cdwriter.h` open. `cvsCDWriterPopupText` and `cvsCDSessionText` have no test at all, so a popup converted from the wrong session or a string cut at the wrong terminator would go unnoticed. The long-text test looks only at the group byte of each letter, so wrong letters would pass. Please cover popups, session texts, short and empty text records, and long texts, including one that mixes character widths, read back in full through the reader. Keep the existing checks, and check the remaining descriptor fields in the read-back test as well.

The writer's header declares five calls: the text record, the descriptor marker, the file icon, the popup around a text, and the helper that takes a NUL-terminated string of a session's charset. The tests exercise the first three. `cvsCDWriterPopupText` and `cvsCDSessionText` are not called by any test, although both work with charsets, where a mistake easily goes unseen as long as everybody tries plain ASCII.

The second weakness is the end of the long-text test. It knows that the two records carry 80000 bytes together, and then it checks that `all[i]` is 0x02 at every even offset. That proves that no cut shifted the bytes, but it says nothing about the byte after the group byte. If the writer produced the pair 0x02 0xFF for a letter, the loop would still pass, because 0xFF sits at an odd offset that nothing looks at.

The strongest check for a long text is to read it back and compare it with what was written. For the 40000 letters that means 80000 bytes of UCS-2 from the reader against `U(alphas)`. A wrong second byte then gives a different character or a failed translation, and both fail the test. I prefer this to writing the expected second byte by hand, since the round trip needs no knowledge of the KMBCS code of the letter.

The read-back test already contains the loop that this needs: it opens the reader with translation into UCS-2, copies each record and stops at `end`. Several tests now want the same loop, and repeating it in each of them would bury the actual checks. So I move it into the fixture as `ReadBack`, which has `ucs2_` and `kmbcs_` at hand. The records have to be copied there, because the reader only keeps a record valid until the next call.

The present loop fills `keys` and `records` as two parallel vectors. With a shared function I would rather return one vector of a small `Record` that holds the key and the bytes together. `Keys` gives the list of keys for the comparison in the read-back test, `Tail` gives what follows a fixed part, and `TextOf` joins the texts of the text records. The offsets 8 and 16 become `sizeof(RT_TEXT)` and `sizeof(RT_HOTSPOT_BEGIN)`, which `rtrecords.h` asserts to be those same numbers.

`ReadBack` uses `ASSERT_EQ`, so it has to return void and fill an output parameter, and an assertion inside it only leaves that function. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a test does not go on with half a list of records. For the same reason the comparison of the keys in the read-back test becomes an `ASSERT_EQ`: the lines after it index `records[3]`, `records[4]`, `records[9]` and `records[11]`, and with a short list they would read past the end instead of reporting the wrong keys.

A text of one repeated letter still leaves a gap. If characters were swapped or repeated around a cut while the total stayed right, 40000 equal letters could not show it. I add a text of 60000 characters in which every third one is the Greek letter and the others run through the Latin alphabet. That is 20000 letters of two KMBCS bytes and 40000 letters of one byte, so 80000 bytes in the rich-text charset, which again pass the limit of a single record.

The mixed text also reaches a case on the reader's side. In UCS-2 the 60000 characters take 120000 bytes, and a stored record with many one-byte letters grows in translation beyond what a 16-bit length can hold. The reader documents that it hands out such a record as several text records. I do not pin how many there are, because that depends on where the writer and the reader cut. I only require more than one record, text keys throughout, and the exact text when the pieces are joined.

For the short records I can write the bytes by hand, as the other tests do. The text "abc" with font 0x0C000102 has 8 bytes of fixed part and 3 of text, so the length is 11, or 0x0B, and a zero pad byte follows. The record is `85FF 0B00 0201000C`, then the three letters, then `00`. The same text given as six bytes of UCS-2 must give the same record. An empty text gives the fixed part alone, `85FF 0800 0100000A`, as the header promises.

For the popup I am more careful about what I claim. The header says that it is a hotspot around a text record and that its data is the popup text, and `cdmarker.h` gives the flags as 5. I can therefore check the type and flags as stored, `0100 0000 05000000`, and that the first three keys are hotspot begin, text and hotspot end. The header does not say whether a terminator follows the popup text or whether an empty text record follows the hotspot, so the tests compare only the beginning of the data and only the first three keys.

The two popup tests use the sessions in opposite ways. In the first, the text is UCS-2 and the popup is ASCII; in the second, the text is ASCII and the popup is UCS-2 with an accented letter. If the writer mixed up `textSession` and `popupSession`, a swap would turn "See" or "Hint" into something else in at least one of them. The reader already translates the data of the popup hotspot that the descriptor marker writes, so I expect the same for this one, and the comparison can be made in UCS-2.

`cvsCDSessionText` has one trap worth testing. In UCS-2 the letter H is the bytes 48 00, and code that looked for a single zero byte would stop after one byte. The expected result for "Hé" is four bytes, the same as `U(hello)`. The ASCII case gives "Doc" back, and a null text has to leave an empty string. I pass the string that still holds the UCS-2 bytes to the null call, so that a result left untouched would show.

In the read-back test, the descriptor's `title` is checked to be empty, but `description`, `reserved` and `reserved2` are parsed and then ignored. The test sets none of these, so they have to come out empty and zero. Checking them costs three lines and pins the position of the last field as well, since `description` comes after `fileName`.

No existing check gets weaker. The group-byte loop stays as it is, the hotspot type is still compared at offset 4, and the expected data of the file icon keeps its explicit length of 17. What I rely on beyond this file is the documented behaviour in the headers, mainly that the reader keeps the font id at offset 4 of a text record, which follows from the host layout of `RT_TEXT`. The comment at the top of the tests has to name the new subjects, so I extend it.

@@ -1,7 +1,9 @@
 // The writer's records in charsets: the descriptor marker and the file icon
-// against bytes written by hand, text records cut between characters when
-// the converted text passes the u16 limit, and a body written and read back
-// through the reader, its markers recognised and its descriptor fields read.
+// against bytes written by hand, popups around a text, short text records,
+// text records cut between characters when the converted text passes the u16
+// limit and read back whole, a body written and read back through the
+// reader, its markers recognised and its descriptor fields read, and the
+// text of a session's NUL-terminated string.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +28,33 @@
 ByteVec Cat(std::initializer_list<ByteVec> parts) {
   ByteVec out;
   for (const ByteVec& p : parts) out.insert(out.end(), p.begin(), p.end());
+  return out;
+}
+
+// One record as the reader hands it out: its key and its bytes, fixed part included.
+struct Record {
+  std::uint16_t key;
+  ByteVec bytes;
+};
+
+// What follows the fixed part of a record; empty when the record ends with it.
+ByteVec Tail(const Record& r, std::size_t fixedPart) {
+  if (r.bytes.size() <= fixedPart) return {};
+  return ByteVec(r.bytes.begin() + fixedPart, r.bytes.end());
+}
+
+std::vector<std::uint16_t> Keys(const std::vector<Record>& records) {
+  std::vector<std::uint16_t> keys;
+  for (const Record& r : records) keys.push_back(r.key);
+  return keys;
+}
+
+// The texts of all text records, one after another.
+ByteVec TextOf(const std::vector<Record>& records) {
+  ByteVec out;
+  for (const Record& r : records) {
+    if (r.key == RTSIG_TEXT) out = Cat({out, Tail(r, sizeof(RT_TEXT))});
+  }
   return out;
 }
 
@@ -63,6 +92,25 @@
       cnMemHandleFree(&out.data);
     }
     return bytes;
+  }
+  // Reads a body through the reader, which turns its KMBCS texts into UCS-2. Call it inside
+  // ASSERT_NO_FATAL_FAILURE: a failed read ends only this function.
+  void ReadBack(const ByteVec& body, std::vector<Record>* records) {
+    cvsCDReaderCore r;
+    ASSERT_EQ(cvsCDReaderOpen(&r, body.data(), static_cast<std::uint32_t>(body.size()), nullptr, kCDModeRecords, true,
+                              ucs2_, kmbcs_),
+              0u);
+    for (;;) {
+      void* rec;
+      std::uint16_t key, end;
+      std::uint32_t length;
+      ASSERT_EQ(cvsCDReaderNextRecord(&r, &rec, &key, &length, &end), 0u);
+      if (end) break;
+      // Copied, because the reader keeps a record only until the next call.
+      const std::uint8_t* p = static_cast<std::uint8_t*>(rec);
+      records->push_back({key, ByteVec(p, p + length)});
+    }
+    cvsCDReaderClose(&r);
   }
   cvsCDWriterCore w_;
   const ByteVec icon_ = Bytes("8102");
@@ -105,6 +153,40 @@
                         Bytes("85FF 0800 0100000A"), otherIcon_, Bytes("AA02 85FF 0800 0100000A")}));
 }
 
+TEST_F(CDWriterTest, APopupIsAHotspotAroundATextOfTheGivenFont) {
+  // The text is UCS-2 and the popup ASCII, so each must be converted from its own session.
+  const ByteVec text = U(u"See");
+  ASSERT_EQ(cvsCDWriterPopupText(&w_, text.data(), 6, ucs2_, "Hint", 4, ascii_, 0x0C000102), 0u);
+  ByteVec body = End();
+  ASSERT_GE(body.size(), 16u);
+  // After signature and length: the type 1, a pad word and the flags 5.
+  EXPECT_EQ(ByteVec(body.begin() + 4, body.begin() + 12), Bytes("0100 0000 05000000"));
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(body, &records));
+  ASSERT_GE(records.size(), 3u);
+  EXPECT_EQ(records[0].key, RTSIG_HOTSPOT_BEGIN);
+  ASSERT_EQ(records[1].key, RTSIG_TEXT);
+  EXPECT_EQ(records[2].key, RTSIG_HOTSPOT_END);
+  // Only the start of the data is compared: a terminator may follow the popup's text.
+  ByteVec data = Tail(records[0], sizeof(RT_HOTSPOT_BEGIN));
+  ASSERT_GE(data.size(), 8u);
+  EXPECT_EQ(ByteVec(data.begin(), data.begin() + 8), U(u"Hint"));
+  EXPECT_EQ(ByteVec(records[1].bytes.begin() + 4, records[1].bytes.begin() + 8), Bytes("0201000C"));
+  EXPECT_EQ(Tail(records[1], sizeof(RT_TEXT)), text);
+}
+
+TEST_F(CDWriterTest, APopupWithAnAccentedLetterReadsBack) {
+  const ByteVec popup = U(u"H\u00e9");
+  ASSERT_EQ(cvsCDWriterPopupText(&w_, "See", 3, ascii_, popup.data(), 4, ucs2_, 0x0A000001), 0u);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(End(), &records));
+  ASSERT_FALSE(records.empty());
+  ByteVec data = Tail(records[0], sizeof(RT_HOTSPOT_BEGIN));
+  ASSERT_GE(data.size(), popup.size());
+  EXPECT_EQ(ByteVec(data.begin(), data.begin() + 4), popup);
+  EXPECT_EQ(TextOf(records), U(u"See"));
+}
+
 TEST_F(CDWriterTest, AFileIconIsWrittenAsExpected) {
   ASSERT_EQ(cvsCDWriterFileIcon(&w_, "Doc", "d.bin", icon_.data(), 2, "File: "), 0u);
   // The hotspot data holds the file name before the display name, the reverse of the argument
@@ -114,6 +196,17 @@
                         icon_, Bytes("85FF 1100 0100000A"), Ascii("File: Doc"), Bytes("00"),
                         Bytes("AA02 85FF 0800 0100000A")}));
   EXPECT_EQ(cvsCDWriterFileIcon(&w_, nullptr, "d.bin", icon_.data(), 2, "File: "), wpkCVSNullPointer);
+}
+
+TEST_F(CDWriterTest, AShortTextIsOneRecordAndNoTextIsTheFixedPartAlone) {
+  const ByteVec wide = U(u"abc");
+  ASSERT_EQ(cvsCDWriterText(&w_, 0x0C000102, "abc", 3, ascii_), 0u);
+  ASSERT_EQ(cvsCDWriterText(&w_, 0x0C000102, wide.data(), 6, ucs2_), 0u);
+  ASSERT_EQ(cvsCDWriterText(&w_, 0x0A000001, "", 0, ascii_), 0u);
+  // 8 + 3 = 11 (0x0B) is odd, so a zero byte follows that the length does not count. The charset
+  // the text came from makes no difference to the record.
+  const ByteVec abc = Cat({Bytes("85FF 0B00 0201000C"), Ascii("abc"), Bytes("00")});
+  EXPECT_EQ(End(), Cat({abc, abc, Bytes("85FF 0800 0100000A")}));
 }
 
 TEST_F(CDWriterTest, ATextTooLongForOneRecordIsCutBetweenCharacters) {
@@ -148,6 +241,24 @@
   // Each letter must be the group byte 0x02 followed by one more byte. A character lost or split
   // at the cut would shift the rest and put other bytes at the even offsets.
   for (std::size_t i = 0; i + 1 < all.size(); i += 2) ASSERT_EQ(all[i], 0x02) << i;  // every group byte in place
+  // The bytes after the group bytes are checked by reading the letters back.
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(body, &records));
+  EXPECT_EQ(TextOf(records), U(alphas));
+}
+
+TEST_F(CDWriterTest, ALongTextOfMixedCharactersReadsBackWhole) {
+  // Every third character takes two KMBCS bytes and the others one: 80000 bytes in all. The
+  // changing letters show a character that is lost, repeated or out of place at a cut.
+  std::u16string text;
+  for (int i = 0; i < 60000; ++i) text.push_back(i % 3 ? static_cast<char16_t>(u'a' + i % 26) : u'\u0391');
+  ASSERT_EQ(cvsCDWriterText(&w_, 0x0A000001, text.data(), 2 * static_cast<std::uint32_t>(text.size()), ucs2_), 0u);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(End(), &records));
+  // The 120000 bytes of UCS-2 pass the length of one record on the reader's side too.
+  EXPECT_GT(records.size(), 1u);
+  EXPECT_EQ(Keys(records), std::vector<std::uint16_t>(records.size(), RTSIG_TEXT));
+  EXPECT_EQ(TextOf(records), U(text));
 }
 
 TEST_F(CDWriterTest, AWrittenBodyReadsBackWithItsMarkersRecognised) {
@@ -169,38 +280,21 @@
   ASSERT_EQ(cvsCDWriterFileIcon(&w_, "report.pdf", "r.pdf", icon_.data(), 2, "File: "), 0u);
   ByteVec body = End();
 
-  cvsCDReaderCore r;
   // The reader turns the KMBCS text of the body into UTF-16, so the checks below compare and step
   // in two-byte units.
-  ASSERT_EQ(cvsCDReaderOpen(&r, body.data(), static_cast<std::uint32_t>(body.size()), nullptr, kCDModeRecords, true,
-                            ucs2_, kmbcs_),
-            0u);
-  std::vector<std::uint16_t> keys;
-  std::vector<ByteVec> records;
-  for (;;) {
-    void* rec;
-    std::uint16_t key, end;
-    std::uint32_t length;
-    ASSERT_EQ(cvsCDReaderNextRecord(&r, &rec, &key, &length, &end), 0u);
-    if (end) break;
-    keys.push_back(key);
-    // The records are copied because the checks look at them by index after the reader has been
-    // closed.
-    records.emplace_back(static_cast<std::uint8_t*>(rec), static_cast<std::uint8_t*>(rec) + length);
-  }
-  cvsCDReaderClose(&r);
+  std::vector<Record> records;
+  ASSERT_NO_FATAL_FAILURE(ReadBack(body, &records));
   // The first four keys are the paragraph definition, the paragraph, its reference and the text.
   // The descriptor marker gives the next five, from 0xFFA9 at index 4, and the file icon the last
-  // five, from 0xFFA9 at index 9 with its caption at index 11.
-  EXPECT_EQ(keys, (std::vector<std::uint16_t>{0xFF82, 0x81, 0x83, 0xFF85, 0xFFA9, 0xFF85, 0x81, 0xAA, 0xFF85,
-                                              0xFFA9, 0x81, 0xFF85, 0xAA, 0xFF85}));
-  EXPECT_EQ(ByteVec(records[3].begin() + 8, records[3].end()), U(hello));
+  // five, from 0xFFA9 at index 9 with its caption at index 11. The checks after this one use these
+  // indexes, so the test ends here when the keys differ.
+  ASSERT_EQ(Keys(records), (std::vector<std::uint16_t>{0xFF82, 0x81, 0x83, 0xFF85, 0xFFA9, 0xFF85, 0x81, 0xAA, 0xFF85,
+                                                       0xFFA9, 0x81, 0xFF85, 0xAA, 0xFF85}));
+  EXPECT_EQ(Tail(records[3], sizeof(RT_TEXT)), U(hello));
 
   // The marker's data: visible text, NUL, then the signature and fields.
-  const ByteVec& hotspot = records[4];
-  ASSERT_EQ(hotspot[4], RT_HOTSPOT_POPUP);
-  // The hotspot's data starts after its 16-byte header.
-  ByteVec data(hotspot.begin() + 16, hotspot.end());
+  ASSERT_EQ(records[4].bytes[4], RT_HOTSPOT_POPUP);
+  const ByteVec data = Tail(records[4], sizeof(RT_HOTSPOT_BEGIN));
   std::size_t afterVisible = 0;
   while (data[afterVisible] || data[afterVisible + 1]) afterVisible += 2;
   // Steps over the two-byte terminator that stopped the search, so the offset points at the
@@ -223,13 +317,30 @@
   EXPECT_EQ(fields.displayName, u"report.pdf");
   EXPECT_EQ(fields.fileName, u"report.pdf");
   EXPECT_EQ(fields.title, u"");
+  // Left unset in the descriptor, so they come out empty and zero.
+  EXPECT_EQ(fields.description, u"");
+  EXPECT_EQ(fields.reserved, 0);
+  EXPECT_EQ(fields.reserved2, 0);
 
   // The file icon's hotspot: the file name, then the display name.
-  const ByteVec& file = records[9];
-  EXPECT_EQ(file[4], RT_HOTSPOT_FILE);
+  EXPECT_EQ(records[9].bytes[4], RT_HOTSPOT_FILE);
   // The explicit 17 keeps both terminators: 6 units for "r.pdf" and 11 for "report.pdf".
-  EXPECT_EQ(ByteVec(file.begin() + 16, file.end()), U(std::u16string(u"r.pdf\0report.pdf\0", 17)));
-  EXPECT_EQ(ByteVec(records[11].begin() + 8, records[11].end()), U(u"File: report.pdf"));
+  EXPECT_EQ(Tail(records[9], sizeof(RT_HOTSPOT_BEGIN)), U(std::u16string(u"r.pdf\0report.pdf\0", 17)));
+  EXPECT_EQ(Tail(records[11], sizeof(RT_TEXT)), U(u"File: report.pdf"));
+}
+
+TEST_F(CDWriterTest, ASessionTextEndsAtTheTerminatorOfItsCharset) {
+  std::string narrow;
+  ASSERT_EQ(cvsCDSessionText(ascii_, "Doc", &narrow), 0u);
+  EXPECT_EQ(narrow, "Doc");
+  // The second byte of the UCS-2 letter H is zero and must not be taken for the end.
+  const std::u16string hello = u"H\u00e9";
+  std::string wide;
+  ASSERT_EQ(cvsCDSessionText(ucs2_, reinterpret_cast<const char*>(hello.c_str()), &wide), 0u);
+  EXPECT_EQ(Ascii(wide), U(hello));
+  // A null text gives an empty string, also where one was before.
+  ASSERT_EQ(cvsCDSessionText(ucs2_, nullptr, &wide), 0u);
+  EXPECT_EQ(wide, "");
 }
 
 }  // namespace
